The focus ring's canvas test says in its name that the ring appears after keyboard use, but nothing here checks the other half: a ring drawn around any focused gadget, even one just pressed with the pointer, would pass. Please cover a gadget that has the focus by keyboard and is then pressed: it should keep the focus and be drawn without a ring. The present test also skips its cleanup when one of its fatal assertions fails, leaving the focus and the changed ring colour behind. The cleanup should happen even then.

The test moves the focus with MoveFocus(false), asserts RingShown(), draws one frame and compares pixels. That covers the positive half of its name, TheRingSurroundsTheFocusedGadgetAfterKeyboardUse. The negative half is missing. If the drawing code ignored RingShown() and outlined any gadget with the focus, this test would still pass, because its only frame is one in which the ring belongs on the canvas.

The second weakness is the cleanup. KeyboardFocus().Clear() and the assignment that returns ringColor to Color::Rgb(255, 255, 255) are the last statements of the body. Both ASSERT_TRUE calls return from the body when they fail, so neither statement runs after such a failure. By then ringColor has already been set to ColorOf(kRing). How much that can hurt depends on whether the focus object outlives the test. The focus belongs to the active platform, and the base fixture installs a fresh pointer layer for each test, so the leak is probably contained today. Still, a test should not depend on that, least of all once a second test shares the same state.

For the missing half I want a real press rather than a bare call to SetFocus. SetFocus on a fresh focus object would probably also give a frame without a ring, but it would only show that the ring starts hidden. Starting from MoveFocus, asserting RingShown(), and then pressing the same gadget checks the transition that a user sees. The toolkit documents it that way: a press gives the focus to the gadget that takes it, and the ring hides.

I could call KeyboardFocus().Pressed() directly, but the frame's end clears the focus after a press that focused nothing, and calling one step out of its place in the frame makes that bookkeeping harder to reason about. Placing the pointer and passing a hit count of 1 to the window's Update goes through the ordinary pointer step. Block::Update hands its hit count to UpdateGadget, which hit-tests the pointer and lets the focus follow a press inside.

Take the pointer at (35, 30). The focusable block starts at (20, 20) and is 30 by 20, so its last pixel is (49, 39) and the point lies well inside it. Before the press, RingShown() is true. After window_->Update(1), the block must still answer true to HasFocus(), and RingShown() must be false. The pixel at (35, 19), just above the block's top edge, must then be kBack. With drawing code that outlines any focused gadget it would be kRing, and the new test would fail where the present one has nothing to say.

The HasFocus() assertion matters as much as the pixels. Without it, the test would also pass if the press simply took the focus away, since an unfocused gadget has no ring either. I assert it between Update and Draw, so it describes the state that the frame is drawn from. I also check that (20, 20) is kFill, so that a block that failed to draw cannot pass as a block without a ring.

Both tests need the same window, the same two blocks and the same ring colour, so FocusRenderTest becomes a fixture of its own instead of an alias for GadgetCanvasTest. Its SetUp calls the base first, because the gadgets and the focus must belong to the pointer layer that the base installs. The scene is otherwise the one the present test builds, with the same positions, sizes, colours and order of AddGadget calls, so the existing pixel expectations still apply.

The cleanup moves to TearDown, which GoogleTest runs after a fatal failure in the test body as well. For example, if MoveFocus(false) returned false, the present body would leave at that line with ringColor still equal to ColorOf(kRing); with the fixture, ringColor goes back to 255, 255, 255 all the same. The order inside TearDown matters. The base puts the real platform back, and KeyboardFocus() answers for whichever platform is active, so the focus has to be cleared first. I also release the block and the window before calling the base, so that they still go while the layer they were made under is active, as the local variables do now.

The new test checks six points where the ring would lie: two opposite corners and one point on each side. That is enough to catch a ring drawn whole or a single side left behind. The existing test keeps its assertions and its expected pixels; it only takes the scene from the fixture.

@@ -1,5 +1,5 @@
 // The focus ring drawn through the real canvas: one pixel just outside the focused gadget, in the
-// ring colour, leaving the drawing colour as it was.
+// ring colour, leaving the drawing colour as it was; and no ring once the gadget is pressed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,24 +43,42 @@
   return block;
 }
 
-using FocusRenderTest = GadgetCanvasTest;
+// A window with two blocks, the first of which takes the focus.
+class FocusRenderTest : public GadgetCanvasTest {
+ protected:
+  void SetUp() override {
+    GadgetCanvasTest::SetUp();
+    window_ = TWindow::CreateWindow(0, 0, kCanvasWidth, kCanvasHeight, nullptr, nullptr);
+    window_->background.fill = ColorOf(kBack);
+    focusable_ = MakeBlock(20, 20, 30, 20);
+    focusable_->fill = ColorOf(kFill);
+    focusable_->focusable = true;
+    window_->AddGadget(focusable_);
+    window_->AddGadget(MakeBlock(60, 20, 10, 10));
+    KeyboardFocus().ringColor = ColorOf(kRing);
+  }
+
+  // Runs after a failed ASSERT too. The base comes last: it changes the active platform, whose
+  // focus this is.
+  void TearDown() override {
+    KeyboardFocus().Clear();
+    KeyboardFocus().ringColor = Color::Rgb(255, 255, 255);
+    focusable_.reset();
+    window_.reset();
+    GadgetCanvasTest::TearDown();
+  }
+
+  std::shared_ptr<TWindow> window_;
+  std::shared_ptr<Block> focusable_;
+};
 
 // The focused block from (20, 20) to (49, 39); the ring from (19, 19) to (50, 40). The second
 // block, drawn after it in the current colour, shows that colour is white again.
 TEST_F(FocusRenderTest, TheRingSurroundsTheFocusedGadgetAfterKeyboardUse) {
-  auto window = TWindow::CreateWindow(0, 0, kCanvasWidth, kCanvasHeight, nullptr, nullptr);
-  window->background.fill = ColorOf(kBack);
-  auto focused = MakeBlock(20, 20, 30, 20);
-  focused->fill = ColorOf(kFill);
-  focused->focusable = true;
-  auto after = MakeBlock(60, 20, 10, 10);
-  window->AddGadget(focused);
-  window->AddGadget(after);
-  KeyboardFocus().ringColor = ColorOf(kRing);
   ASSERT_TRUE(KeyboardFocus().MoveFocus(false));
   ASSERT_TRUE(KeyboardFocus().RingShown());
-  window->Update(0);
-  window->Draw();
+  window_->Update(0);
+  window_->Draw();
   FrameContext().EndFrame();
 
   struct {
@@ -74,8 +92,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
   }
-  KeyboardFocus().Clear();
-  KeyboardFocus().ringColor = Color::Rgb(255, 255, 255);
+}
+
+// The press leaves the block its focus, so only the ring's own rule can keep it off the canvas.
+TEST_F(FocusRenderTest, APressOnTheFocusedGadgetHidesTheRing) {
+  ASSERT_TRUE(KeyboardFocus().MoveFocus(false));
+  ASSERT_TRUE(KeyboardFocus().RingShown());
+  Pointer().Place(35, 30);
+  window_->Update(1);
+  ASSERT_TRUE(focusable_->HasFocus());
+  ASSERT_FALSE(KeyboardFocus().RingShown());
+  window_->Draw();
+  FrameContext().EndFrame();
+
+  struct {
+    int x, y;
+  } const ringPixels[] = {{19, 19}, {50, 40}, {35, 19}, {35, 40}, {19, 30}, {50, 30}};
+  for (const auto& p : ringPixels) {
+    EXPECT_EQ(Pixel(p.x, p.y), kBack) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(Pixel(20, 20), kFill);
 }
 
 }  // namespace
